The reader benchmarks time OpenEXR both as a whole-file read and the way the viewer takes a picture, a strip of rows at a time. PNG, JPEG, Radiance and TGA are timed only as whole-file reads, so a slowdown in their row-by-row decoding can go unnoticed. Please time that route for these four formats too, under the names `png_rows/`, `jpeg_rows/`, `radiance_rows/` and `tga_rows/` followed by the input's path, with medians returned like the others. Respect the order in which each file gives its rows, and keep `exr_rows/` measuring what it measures today.

The viewer's decoding thread takes rows in strips of about `stripBytes`, 512 KiB, as the comment above that constant says. `exrRows` is the benchmark that imitates this: it opens the file, works out how many rows fit a strip, asks `readEXRRows` for that many at a time and closes the reader. For PNG, JPEG and Radiance the registrations pair a `_reader` benchmark with a `_bare` one, and for TGA they pair `tga_reader` with `file_read`. None of these four has a strip benchmark.

That matters because the whole-file read and the strip route enter a reader differently. `readPNGFromFile` and its siblings fill one buffer of their own, while the viewer calls the row functions repeatedly. Overhead per call, such as setup repeated for every strip, would show only in the second route. With the present registrations, such a cost in the PNG, JPEG, Radiance or TGA reader could grow without any figure here moving.

The body of `exrRows` is almost entirely independent of OpenEXR. Only `openEXR`, `readEXRRows`, `closeEXR` and the `EXRReader` type are specific to it. The corresponding functions of the other four readers have the same signatures apart from the handle type, so the loop can become a function template, `readInStrips`, that takes the three functions as pointers and deduces the handle type from them. The shared template `readWholeFile` is already built in this manner, which makes the shape familiar in this program.

Copying the `exrRows` body four times would also work, but five copies of the strip arithmetic and the error handling would have to stay in step. If one of them drifted, say in its strip size, its figure would no longer be comparable with the others, and comparison is the purpose of a benchmark. One loop keeps the measured work identical except for the reader itself.

The one real difference between the formats is row order. `exrRows` assumes top row first, which `readEXRRows` promises, and `readPNGRows` and `readJPEGRows` promise the same. `readTGARows` gives rows in the file's order, which `isTGATopFirst` reports, and a bottom-up TGA is the usual case: the benchmark's own writer stores the bottom row first. `radianceOrder` distinguishes three cases, the third being a file whose rows can be taken only all at once.

I therefore give the template a last argument, a callable that maps an open reader to a small `RowOrder` enumeration with the values `topFirst`, `bottomFirst` and `whole`. It has its own template parameter because a lambda does not take part in deducing a function pointer's parameter types, so the handle type has to come from the other three arguments. The call happens once per file, right after the open, so its cost is negligible beside the decoding.

The `whole` case also covers interlaced PNG, which `readPNGRows` can decode only when it is given all rows in one call. The benchmark's PNG files are written with libpng's defaults and so are probably never interlaced, but `isPNGInterlaced` answers the question in one call. Without it, an interlaced file would be read in a way the reader does not support. In that case `rowsPerStrip` is simply `layout.height`, and the loop runs once.

Take an RGB PNG of 8192 x 4096. Today it yields the `png_reader` and `png_bare` figures and nothing about strips. With `pngRows`, a row is 8192 * 3 = 24576 bytes, and 524288 / 24576 rounds down to 21 rows per strip. The loop therefore calls `readPNGRows` 196 times: 195 strips of 21 rows cover 4095 rows, and the last call asks for the single remaining row. The first row lands at index 4095 of the buffer, because the buffer is bottom row first.

For an OpenEXR picture of the same size nothing changes. A pixel is 8 bytes, a row 65536 bytes and a strip 8 rows, so both the present `exrRows` and the template make 512 calls to `readEXRRows`. The row pointers are the same, since for `topFirst` the destination index is `layout.height - 1 - (first + i)`, which equals the present `layout.height - 1 - first - i`. The allocation, the vector of row pointers and the close stay inside the timed loop as they are now, so new `exr_rows/` figures remain comparable with old ones.

For a bottom-up TGA the destination index is `first + i`, so the first row read goes to the start of the buffer. Reusing the top-first formula would still write the same number of bytes, but it would store the picture upside down and walk memory backwards, unlike the whole-file read it is compared with. That is reason enough to honour the order even though nothing inspects the pixels.

For JPEG I leave the rows at three bytes a colour pixel. The reader can widen them to four for OpenGL, and the viewer probably asks for that, but then `jpeg_rows` would write a third more bytes than `jpeg_reader`. The gap between the two figures would then mix the cost of strips with the cost of widening. The buffer is sized from `layout.components`, which describes the unwidened rows, so the sizes agree. The comment above the template says that as many bytes are written as by the whole-file read, because that holds for all five formats; the present wording compares with the bare read, which decodes Radiance to float RGB and therefore writes a different amount.

WebP and HEIF stay as they are. Their readers can lend rows from their own buffers without a copy, which is probably what the viewer uses, so copying strips out of them would measure a route of less interest. Error handling carries over unchanged: a failed open skips with the recorded text and goes on, and a failed read skips with the recorded text, or with "out of memory" when the buffer itself could not be allocated and no failure was recorded.

Callers notice two things. The map that `runReaderBenchmarks` returns gains entries under the four new names, and a run takes longer, because each PNG, JPEG, Radiance and TGA input is decoded once more per repetition. Existing names keep their meaning, so lookups by name are unaffected. The comment beside the `Medians` declaration lists the names and should gain these four when that header is next touched. The new benchmarks go through the same `add` as their siblings, so they get the same repetitions and unit, and Google Benchmark's filter argument can select or exclude them.

A check of this should run the benchmarks over one small input of each of the four formats and confirm that each `_rows/` name appears in the medians. It should use both a raw and a run-length TGA, and a picture whose height is not a multiple of the strip, such as the 4096-row PNG above, so that the short last strip is exercised. A missing file should still end in a skipped benchmark carrying the reader's message, with no median recorded for it.

@@ -30,86 +30,123 @@
 // The viewer's decoding thread hands rows over in strips of about this many bytes.
 constexpr size_t stripBytes = size_t{512} << 10;
 
-void pngReader(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        TexData image{};
-        Failure failure;
-        if (readPNGFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
-            state.SkipWithError(failure.text);
-        std::free(image.pixels);
-    }
-}
-
-void pngBare(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        if (decodePngBare(path) == 0)
-            state.SkipWithError("libpng failed");
-    }
-}
-
-void jpegReader(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        TexData image{};
-        Failure failure;
-        if (readJPEGFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
-            state.SkipWithError(failure.text);
-        std::free(image.pixels);
-    }
-}
-
-void jpegBare(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        if (decodeJpegBare(path) == 0)
-            state.SkipWithError("libjpeg-turbo failed");
-    }
-}
-
-void exrReader(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        TexData image{};
-        Failure failure;
-        if (readEXRFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
-            state.SkipWithError(failure.text);
-        std::free(image.pixels);
-    }
-}
-
-// The viewer's route through the reader: rows a strip at a time, here into one buffer bottom row
-// first, so that as many bytes are written as by the bare read.
-void exrRows(benchmark::State& state, std::string path)
+// The order in which an open reader gives its picture's rows; `whole` where it gives them only
+// all in one call.
+enum class RowOrder { topFirst, bottomFirst, whole };
+
+// The viewer's route through a reader: rows a strip at a time, here into one buffer bottom row
+// first, so that as many bytes are written as by the reader's whole-file read. `order` tells the
+// RowOrder of the open reader.
+template <typename Reader, typename Order>
+void readInStrips(benchmark::State& state, const std::string& path,
+                  ReadResult (*open)(const char*, TexData*, Failure*, Reader**),
+                  bool (*readRows)(Reader*, unsigned char**, int), void (*close)(Reader*),
+                  Order order)
 {
     for (auto _ : state) {
         TexData layout{};
-        EXRReader* reader = nullptr;
-        Failure failure;
-        if (openEXR(path.c_str(), &layout, &failure, &reader) != ReadResult::ok) {
+        Reader* reader = nullptr;
+        Failure failure;
+        if (open(path.c_str(), &layout, &failure, &reader) != ReadResult::ok) {
             state.SkipWithError(failure.text);
             continue;
         }
+        const RowOrder rowOrder = order(reader);
         const size_t rowBytes = size_t(layout.width) * layout.components;
-        const int rowsPerStrip = static_cast<int>(
-            std::clamp(stripBytes / rowBytes, size_t{1}, static_cast<size_t>(layout.height)));
-        auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * layout.height));
+        const size_t height = static_cast<size_t>(layout.height);
+        const int rowsPerStrip =
+            rowOrder == RowOrder::whole
+                ? layout.height
+                : static_cast<int>(std::clamp(stripBytes / rowBytes, size_t{1}, height));
+        auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
         std::vector<unsigned char*> rows(rowsPerStrip);
         bool read = pixels != nullptr;
         for (int first = 0; read && first < layout.height; first += rowsPerStrip) {
             const int count = std::min(rowsPerStrip, layout.height - first);
-            for (int i = 0; i < count; ++i)
-                rows[i] = pixels + rowBytes * (layout.height - 1 - first - i);
-            read = readEXRRows(reader, rows.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const int row = first + i;
+                rows[i] = pixels + rowBytes * (rowOrder == RowOrder::bottomFirst
+                                                   ? row
+                                                   : layout.height - 1 - row);
+            }
+            read = readRows(reader, rows.data(), count);
         }
-        closeEXR(reader);
+        close(reader);
         std::free(pixels);
         if (!read)
             state.SkipWithError(failure.kind != FailureKind::none ? failure.text : "out of memory");
     }
 }
 
+void pngReader(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        TexData image{};
+        Failure failure;
+        if (readPNGFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
+            state.SkipWithError(failure.text);
+        std::free(image.pixels);
+    }
+}
+
+void pngRows(benchmark::State& state, std::string path)
+{
+    readInStrips(state, path, openPNG, readPNGRows, closePNG, [](const PNGReader* reader) {
+        return isPNGInterlaced(reader) ? RowOrder::whole : RowOrder::topFirst;
+    });
+}
+
+void pngBare(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        if (decodePngBare(path) == 0)
+            state.SkipWithError("libpng failed");
+    }
+}
+
+void jpegReader(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        TexData image{};
+        Failure failure;
+        if (readJPEGFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
+            state.SkipWithError(failure.text);
+        std::free(image.pixels);
+    }
+}
+
+// The rows are not widened to four bytes a pixel, so that they compare with jpegReader's.
+void jpegRows(benchmark::State& state, std::string path)
+{
+    readInStrips(state, path, openJPEG, readJPEGRows, closeJPEG,
+                 [](const JPEGReader*) { return RowOrder::topFirst; });
+}
+
+void jpegBare(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        if (decodeJpegBare(path) == 0)
+            state.SkipWithError("libjpeg-turbo failed");
+    }
+}
+
+void exrReader(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        TexData image{};
+        Failure failure;
+        if (readEXRFromFile(path.c_str(), &image, &failure) != ReadResult::ok)
+            state.SkipWithError(failure.text);
+        std::free(image.pixels);
+    }
+}
+
+void exrRows(benchmark::State& state, std::string path)
+{
+    readInStrips(state, path, openEXR, readEXRRows, closeEXR,
+                 [](const EXRReader*) { return RowOrder::topFirst; });
+}
+
 void exrBare(benchmark::State& state, std::string path)
 {
     for (auto _ : state) {
@@ -129,6 +166,22 @@
     }
 }
 
+void radianceRows(benchmark::State& state, std::string path)
+{
+    readInStrips(state, path, openRadiance, readRadianceRows, closeRadiance,
+                 [](const RadianceReader* reader) {
+                     switch (radianceOrder(reader)) {
+                     case RadianceOrder::topFirst:
+                         return RowOrder::topFirst;
+                     case RadianceOrder::bottomFirst:
+                         return RowOrder::bottomFirst;
+                     case RadianceOrder::whole:
+                         break;
+                     }
+                     return RowOrder::whole;
+                 });
+}
+
 void radianceBare(benchmark::State& state, std::string path)
 {
     for (auto _ : state) {
@@ -184,6 +237,13 @@
             state.SkipWithError(failure.text);
         std::free(image.pixels);
     }
+}
+
+void tgaRows(benchmark::State& state, std::string path)
+{
+    readInStrips(state, path, openTGA, readTGARows, closeTGA, [](const TGAReader* reader) {
+        return isTGATopFirst(reader) ? RowOrder::topFirst : RowOrder::bottomFirst;
+    });
 }
 
 void fileRead(benchmark::State& state, std::string path)
@@ -397,9 +457,11 @@
     for (const Input& input : inputs) {
         if (input.isPng()) {
             add("png_reader", pngReader, input);
+            add("png_rows", pngRows, input);
             add("png_bare", pngBare, input);
         } else if (input.isJpeg()) {
             add("jpeg_reader", jpegReader, input);
+            add("jpeg_rows", jpegRows, input);
             add("jpeg_bare", jpegBare, input);
         } else if (input.isExr()) {
             add("exr_reader", exrReader, input);
@@ -407,6 +469,7 @@
             add("exr_bare", exrBare, input);
         } else if (input.isRadiance()) {
             add("radiance_reader", radianceReader, input);
+            add("radiance_rows", radianceRows, input);
             add("radiance_bare", radianceBare, input);
         } else if (input.isWebP()) {
             add("webp_reader", webpReader, input);
@@ -416,6 +479,7 @@
             add("heif_bare", heifBare, input);
         } else {
             add("tga_reader", tgaReader, input);
+            add("tga_rows", tgaRows, input);
             add("file_read", fileRead, input);
             if (input.width != 1 << (31 - __builtin_clz(input.width)))
                 add("enlarge", enlarge, input);
